At precisions above nine, every float goes through the exact big-integer conversion, even values such as 0, 90, 0.5 or 45.25, whose complete decimal value is only a few digits long. Motion data is likely to be full of such values, so writing it at precision 10 or more does a lot of needless work. Floats below 10^9 in magnitude whose exact decimal value fits in nine significant digits should be written by the float path at those precisions too. The text must stay the same for every value and precision.

At present format_float tests digits_wanted > fastest_precision before it looks at the number itself, and hands the float, widened to double, straight to format_double. The comment on fastest_precision says the same: above nine the exact big-integer conversion takes over. That is correct for any value, but it treats 0.5 like a float that really has twenty-odd digits. Since any_precision_formatter sends every value above precision 9 to format_float, this is the only place where the two kinds can be told apart.

The need follows from what %g prints. It drops trailing zeros, so a float whose exact decimal value has nine significant digits or fewer prints the same digits at precision 9, 10 or 800. There is nothing to round, and the extra precision adds nothing. The float path can already produce nine digits, and all it lacks is a way to know that those nine digits are the whole value and not a rounding of it.

scale has that knowledge and throws it away. It splits the product into an integer part and a fraction, held as high_fraction and low, and reports only the rounded integer and whether the rounding is unsure. If the power of ten is exact and both high_fraction and low are zero, the integer is the value times 10^t with nothing lost. So I let scaled_value carry a third member, whole, which is true in exactly that case. The exact flag has to be part of it: with a rounded power, a zero fraction proves nothing about the true product.

On top of that comes exact_nine_digits, which scales to nine digits with t = fastest_precision - 1 - decimal_exponent and returns false unless the scaling is whole. It needs no test for a carry to the next power of ten, because a whole scaling adds nothing to the integer. It does need floor(log10(value)), which round_to_digits works out in its first lines. I move that calculation into decimal_exponent_of so that both functions use one copy, with the same estimate and the same threshold comparison as now.

Another way would be to strip the trailing zero bits of the significand and multiply by a power of five, as the inline formatter does for its own scaling. That would also work, but it would need its own widening to nine digits and its own calculation of the exponent. scale already yields digits in the range the layout takes, so one extra member is the smaller step. I also rule out raising fastest_precision: scaled_value holds its result in 32 bits, and ten digits do not fit there in general.

Take 0.5f at precision 10. Today digits_wanted > fastest_precision holds, so format_double does the work and the text is 0.5. With the new lines the decimal exponent is -1 and t is 9, and 0.5 times 10^9 is 500000000 with no fraction. exact_nine_digits returns true, and lay_out_general gets the digits 500000000 with exponent -1, which again gives 0.5, this time without the big-integer conversion.

Now take 0.1f at precision 10. The float is really 0.100000001490116119384765625, so scaling by 10^9 gives 100000001.49 and a bit, and whole is false. The value goes to format_double as it does today and prints 0.1000000015. The cost for such values is one extra call to scale before the big-integer work, which is probably small beside that work.

Notation is the point that needs care, since %g chooses between fixed and exponent form by comparing the exponent with the precision. A whole scaling requires t >= 0, so the exponent is at most 8. Such a value is in fixed notation at precision 9 and at any higher precision, unless it is below 10^-4, and that lower limit does not depend on the precision. Passing fastest_precision to lay_out_general instead of digits_wanted therefore selects the same form. It is also necessary, because the layout probably widens its digits from the given precision to nine and has no meaning for a larger one.

Some round numbers stay with the double path. 1e9f has a single significant digit, but its decimal exponent is 9, so t is -1 and exact is false. At precision 10 it must print 1000000000, while a layout told precision 9 would choose exponent form. Leaving it to format_double is right, and I say so in the comment on exact_nine_digits.

In format_float the early test keeps only the biased exponent 0xff, so infinities and NaNs still go to format_double at every precision. Finite values then run through the decoding of sign and significand before digits_wanted is considered. Zero is probably written there directly, whatever the precision, and I still have to check that this gives 0 and -0 as the double path does. Writing the '-' early is harmless when format_double follows, because it starts again from first, and the unsure roundings below precision 10 already rely on that.

Three comments have to follow the code: the one on fastest_precision, the one on scaled_value, and the one above format_float, which says that every precision above nine goes to the double path. The comments in double_formatter.hpp and on any_precision_formatter put it just as broadly. They describe only where speed differs, not the text, so they can be made more precise separately.

A test should compare format_general for floats with printf("%.*g") at precisions 9, 10, 17 and 800. Useful values are 0, -0, 90, -45.25, 0.5, 16777216 and 0.1f, together with 1e9f for the notation limit. The pair 2^-12 and 2^-13 is worth adding: 0.000244140625 has exactly nine significant digits and is taken by the new case, while 0.0001220703125 has ten and scales to 122070312.5, so it must be refused. Infinities and NaNs at precision 10 should be there as well, since the condition that sends them away changes.

@@ -15,8 +15,9 @@
 
 using namespace float_format_detail;
 
-// The fast float path handles precisions up to this; above it the exact
-// big-integer conversion takes over.
+// The fast float path rounds to precisions up to this. Above it, it writes
+// only values that this many digits hold exactly (see exact_nine_digits);
+// the exact big-integer conversion takes over for the others.
 constexpr int fastest_precision = 9;
 
 // A float's value as significand * 2^exponent, the significand of 24 bits
@@ -32,10 +33,13 @@
 // i386 and x86-64. With a rounded power the true product lies within 2^23
 // of it (significand < 2^24, mantissa within 1/2), so a fraction that close
 // to one half leaves the rounding unsure. The decisions are computed without
-// branches: up or down is as random as the data.
+// branches: up or down is as random as the data. The result is whole when
+// the power is exact and the product has no fraction at all: rounded is then
+// the value times 10^t itself.
 struct scaled_value {
     std::uint32_t rounded;
     bool unsure;
+    bool whole;
 };
 
 scaled_value scale(binary_value value, int t) {
@@ -60,7 +64,16 @@
     constexpr std::uint32_t margin = std::uint32_t{1} << 24;
     bool const near_half = (at_half & (low <= margin)) | ((high_fraction + 1 == half) & (low >= 0u - margin));
     return {integer + static_cast<std::uint32_t>(above_half | (tie & ((integer & 1) != 0))),
-            near_half && !exact};
+            near_half && !exact, exact && (high_fraction | low) == 0};
+}
+
+// floor(log10(value)), magnitude_bits being the float's bits without its
+// sign: the binary exponent gives it or one less.
+int decimal_exponent_of(binary_value value, std::uint32_t magnitude_bits) {
+    int decimal_exponent = floor_log10_pow2(value.exponent + 23);
+    if (magnitude_bits >= decimal_thresholds[decimal_exponent + 1 - lowest_threshold])
+        ++decimal_exponent;
+    return decimal_exponent;
 }
 
 // The value rounded to precision significant digits, ties to even, as
@@ -69,10 +82,7 @@
 // decided from the rounded power of ten.
 bool round_to_digits(binary_value value, std::uint32_t magnitude_bits, int precision, std::uint32_t& digits,
                      int& exponent) {
-    // floor(log10(value)): the binary exponent gives it or one less.
-    int decimal_exponent = floor_log10_pow2(value.exponent + 23);
-    if (magnitude_bits >= decimal_thresholds[decimal_exponent + 1 - lowest_threshold])
-        ++decimal_exponent;
+    int decimal_exponent = decimal_exponent_of(value, magnitude_bits);
     scaled_value const scaled = scale(value, precision - 1 - decimal_exponent);
     if (scaled.unsure)
         return false;
@@ -83,6 +93,22 @@
         ++decimal_exponent;
     }
     digits = rounded;
+    exponent = decimal_exponent;
+    return true;
+}
+
+// The value itself, not rounded, as digits * 10^(exponent - 8) with digits
+// in [10^8, 10^9): what 90, 0.5 or 45.25 allow. Such a value prints the same
+// digits at every precision from nine on. False when nine digits do not hold
+// the value, and for every value from 10^9 on: its scaling has t < 0, which
+// is never whole. So exponent is at most 8.
+bool exact_nine_digits(binary_value value, std::uint32_t magnitude_bits, std::uint32_t& digits, int& exponent) {
+    int const decimal_exponent = decimal_exponent_of(value, magnitude_bits);
+    scaled_value const scaled = scale(value, fastest_precision - 1 - decimal_exponent);
+    if (!scaled.whole)
+        return false;
+    // Nothing was rounded up, so there is no carry to a next power of ten.
+    digits = scaled.rounded;
     exponent = decimal_exponent;
     return true;
 }
@@ -116,15 +142,16 @@
 
 } // namespace
 
-// What the rounded power of ten cannot decide, and every precision above
-// nine, goes to the double path: widening is exact, so it gives the
-// float's own digits.
+// Infinities and NaNs, what the rounded power of ten cannot decide, and at
+// precisions above nine every value with more digits than the float path can
+// hold exactly, or from 10^9 on, go to the double path: widening is exact,
+// so it gives the float's own digits.
 char* float_format_detail::format_float(char* first, float value, int digits_wanted) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     std::uint32_t const biased_exponent = (bits >> 23) & 0xffu;
     std::uint32_t const fraction = bits & 0x7fffffu;
-    if (digits_wanted > fastest_precision || biased_exponent == 0xffu)
+    if (biased_exponent == 0xffu)
         return format_double(first, static_cast<double>(value), digits_wanted);
 
     // Written always, kept only for a negative value: no branch on the sign.
@@ -142,7 +169,15 @@
     }
     std::uint32_t digits;
     int exponent;
-    if (!round_to_digits(exact_value, bits & 0x7fffffffu, digits_wanted, digits, exponent))
+    std::uint32_t const magnitude_bits = bits & 0x7fffffffu;
+    if (digits_wanted > fastest_precision) {
+        if (!exact_nine_digits(exact_value, magnitude_bits, digits, exponent))
+            return format_double(first, static_cast<double>(value), digits_wanted);
+        // The exponent is below nine, so precision nine chooses the same
+        // notation as the larger one asked for.
+        return lay_out_general(out, digits, exponent, fastest_precision);
+    }
+    if (!round_to_digits(exact_value, magnitude_bits, digits_wanted, digits, exponent))
         return format_double(first, static_cast<double>(value), digits_wanted);
     return lay_out_general(out, digits, exponent, digits_wanted);
 }
